An empty word given to an option that takes a number, as a script with an unset variable passes it, is silently read as 0 and replaces the default. Such a word should be refused with a complaint, so that a run never continues with a number nobody chose.

Both numeric overloads of `Command::Add`, for `int` and `std::int64_t`, pass the variable straight to `add_option` and rely on CLI11 for the conversion. CLI11 rejects a word such as `abc`, but it has a special case for an empty word: it assigns a value-initialised result and reports success. For a number that is 0. If a variable starts at 1 and its option receives `""`, the present code leaves 0 in it without a complaint. With `12` it stores 12, which is right.

The cause lies in the conversion, so the word has to be examined before it gets that far. CLI11 runs an option's checks on the raw words before converting them, and a check that returns a non-empty text makes it throw a validation error naming the option. Attaching such a check in the two numeric overloads covers options and positional values alike, without asking callers for anything. Looking at `value` afterwards would not work, because a 0 that the user typed looks the same as a 0 made from an empty word.

I want the check to refuse the empty word and nothing else. Words like `0`, `-5` or `abc` get an empty text back from it and go on to CLI11's own conversion as they do now. The string overload stays without the check, since an empty string can be a meaningful value there. The check is registered without a description, so the help text for the option gains nothing. CLI11 probably ignores an empty environment variable before any check runs, so that case should still count as not given; this is worth confirming.

With the new lines, `""` produces the complaint that a number is needed but the word is empty, and the variable that started at 1 keeps that value. Tests should pin this down for both integer widths, and also show that an explicit `0` is still accepted and that an empty word for a string option still passes.

@@ -13,6 +13,13 @@
 
 namespace kelvorin::app {
 namespace {
+
+// CLI11 converts an empty word to 0 without complaint, so an unset variable in a script would count
+// as a number. This check sees the word before the conversion; a text it answers is the complaint,
+// and an empty text lets the word pass.
+std::string RefuseEmptyNumber(const std::string& word) {
+  return word.empty() ? "a number is needed, but the word is empty" : "";
+}
 
 // Throwing here, during parsing, makes CLI11 report the option's name together with the message.
 void RequireOk(const std::string& option, const Status& status) {
@@ -72,11 +79,11 @@
 }
 
 Option Command::Add(const std::string& name, int& value, const std::string& help) {
-  return Option(command_->add_option(name, value, help));
+  return Option(command_->add_option(name, value, help)->check(RefuseEmptyNumber));
 }
 
 Option Command::Add(const std::string& name, std::int64_t& value, const std::string& help) {
-  return Option(command_->add_option(name, value, help));
+  return Option(command_->add_option(name, value, help)->check(RefuseEmptyNumber));
 }
 
 Option Command::Add(const std::string& name, std::vector<std::string>& values,
